The Snappy core test feeds the decoder streams that a compressor has just written, so nothing checks that damaged input is turned away. Please cover streams cut short at any byte, streams carrying one element more than their stated length allows, and a copy reaching back before the start of the output. Our decoder and libsnappy should both refuse them, since pages read from disk can be damaged.

The inputs in main go through both_ways, which compresses good data and expects it back. That pins down the agreement with libsnappy on valid streams, but says nothing about the other half of the decoder's contract. okf_snappy_decode promises to throw an okf_error with a "snappy: " message when the elements are damaged or do not make exactly the stated size. A decoder that accepted a truncated page, or read past the end of one, would still satisfy the checks around the digest.

The most useful source of damage is a good stream cut at every position. Every element produces at least one byte, so a strict prefix either ends inside the preamble or an element, or makes fewer bytes than it states. Each prefix must therefore be refused, and I need no knowledge of where the compressor placed its elements. Copying each prefix into its own vector also matters: under AddressSanitizer, a read beyond the cut then leaves the buffer instead of landing in the remainder of the stream. Appending a one-byte literal to a complete stream covers the opposite case, because the elements then make one byte too many.

Refusal can happen in three places, and the helper has to accept each. For a 600-byte input the preamble is 0xD8 0x04. Cut after one byte, it still has its continuation bit set, so okf_snappy_preamble returns false. Cut after two bytes, it states 600 with no bytes left, while okf_snappy_too_large allows only 64, so the stream is refused there. Longer prefixes can reach okf_snappy_decode, where I require the "snappy: " prefix and not merely some exception. I ask snappy_validate_compressed_buffer first, so that libsnappy independently confirms that each stream really is bad.

One kind of damage cannot come from cutting or extending, so I write it by hand: 5, 0x00, 'a', 0x01, 0x02. It states five bytes, emits the literal 'a', then asks for a four-byte copy from offset 2 when only one byte exists. The lengths add up to exactly five, so only the offset test can reject it. At present main ends its inputs with both_ways(x) and never tries such a stream; with the new check, the test fails if either decoder accepts it.

The digest needs care. FIXED_DIGEST covers the fixed compressor's output over the existing inputs, so the new input must not pass through both_ways, or the expected value would change. I call ours_encode and ours_encode_fast directly instead, and draw from rng only after the last existing input, so the earlier random data stays as it is. The input is 300 random bytes followed by the same 300, which should give both compressors a long literal and something to copy. At that size, trying every cut for two streams stays cheap.

@@ -32,6 +32,32 @@
     return false;
   }
   return true;
+}
+
+// True when libsnappy and ours both refuse the stream; ours does so at the
+// preamble, at the stated size, or by throwing a "snappy: " message.
+static bool both_refuse(const bytes &s) {
+  if (snappy_validate_compressed_buffer((const char *) s.data(), s.size()) == SNAPPY_OK) return false;
+  std::uint64_t size = 0;
+  std::size_t head = 0;
+  if (!okf_snappy_preamble(s.data(), s.size(), &size, &head)) return true;
+  if (okf_snappy_too_large(size, s.size() - head)) return true;
+  bytes out(size);
+  try {
+    okf_snappy_decode(s.data() + head, s.size() - head, out.data(), out.size());
+  } catch (const okf_error &e) {
+    return std::strncmp(e.text, "snappy: ", 8) == 0;
+  }
+  return false;
+}
+
+// Cuts a good stream at every byte, then gives it one element too many.
+static void damaged_ways(const bytes &s) {
+  for (std::size_t n = 0; n < s.size(); n++) CHECK(both_refuse(bytes(s.begin(), s.begin() + n)));
+  bytes more(s);
+  more.push_back(0x00);  // a literal of one byte
+  more.push_back('x');
+  CHECK(both_refuse(more));
 }
 
 static bytes ours_encode(const bytes &x) {
@@ -117,6 +143,15 @@
     both_ways(x);
   }
 
+  // Damaged streams; kept out of both_ways, whose inputs the digest covers.
+  bytes twice(600);
+  for (std::size_t i = 0; i < twice.size(); i++)
+    twice[i] = i < 300 ? (std::uint8_t) rng() : twice[i - 300];
+  damaged_ways(ours_encode(twice));
+  damaged_ways(ours_encode_fast(twice));
+  // One literal byte, then a copy of 4 bytes from 2 back.
+  CHECK(both_refuse({5, 0x00, 'a', 0x01, 0x02}));
+
   std::printf("fixed compressor digest %llu\n", (unsigned long long) fixed_digest);
   CHECK(fixed_digest == FIXED_DIGEST);
   std::printf("bytes written: fixed %zu, fast %zu, libsnappy %zu\n", fixed_total, fast_total,
